The hand-worked resistance table has no unsymmetrical section whose bottom flange is class 3 under negative moment, so mixed-up top and bottom fibre values there could go unnoticed. Cover the existing 700 mm unsymmetrical section turned upside down, including its class under each moment sign.

The row for Iu 700x400x200x15x20x25 has two different elastic fibre values under positive moment, 2100.892105 at the top and 1609.886071 at the bottom. Under negative moment it gives 2079.889531 three times, because the resistance is plastic there. The row therefore cannot show whether MyRdNegTop and MyRdNegBottom are assigned to the right fibres in class 3. The class 4 row below it does mirror its values, but they come from effective moduli, which is probably a separate branch of CalcSectionResistance.

Turning the same section over is the cheapest way to close this gap. Its area, second moment of area and plastic modulus do not change, so the expected numbers follow from values already worked by hand. An unrelated new section would need a fresh derivation and would not show the symmetry. With the 400x20 flange at the bottom, the positive resistance is 2079.889531 in every fibre. The negative one is 1609.886071 at the top and 2100.892105 at the bottom, and the smaller value governs. Swapped fibres under negative moment would then fail on both values.

Two quantities need care. MzRd for an overhead crane belongs to the top flange, which is now 200x25. It stays plastic in class 2, so it is 355 x 200^2 x 25/4 / 1e6 = 88.75 without the divisor 1.5, whereas the existing row has 189.333333. The shear area depends only on the web, so both shear values stay at 2416.470684. Section also has to recognise the new name: at present "Iu 700x200x400x15x25x20" matches none of its comparisons and falls through to the Is 1000x300x6x12 plates, so the row would check the wrong girder.

A row holds a single class number, which is 3 for the existing section and describes positive moment. I therefore pin both signs in a short separate test instead of widening every row. It expects ClassPos 3 and ClassNeg 2 for the upright section, and 2 and 3 once it is turned over. The web is only just beyond the class 1 limit, 42.87 against 42.84, so this test also guards that boundary from both sides of the section.

@@ -29,6 +29,7 @@
         if (what == "HEA 300") return m.Project.SpanProfile[1];
         if (what == "Is 700x300x15x25") return Welded("Is", 700, 300, 300, 15, 25, 25);
         if (what == "Iu 700x400x200x15x20x25") return Welded("Iu", 700, 400, 200, 15, 20, 25);
+        if (what == "Iu 700x200x400x15x25x20") return Welded("Iu", 700, 200, 400, 15, 25, 20);
         return Welded("Is", 1000, 300, 300, 6, 12, 12);
     }
 };
@@ -54,6 +55,13 @@
     //   Mz = 355 x 400^2 x 20/4 / 1e6 / 1.5; Av = 1.2 x 655 x 15.
     {"Iu 700x400x200x15x20x25", 3, 1609.886071, 2100.892105, 1609.886071, 2079.889531,
      2079.889531, 2079.889531, 189.333333, 2416.470684, 2416.470684},
+    // The section above turned over: class 2 under positive moment (web), class 3
+    //   under negative moment (bottom flange c/t = 9.33):
+    //   Wel,1 = Iy/396.312 = 4 534 890, Wel,2 = Iy/303.688 = 5 918 006;
+    //   My,neg = the smaller; Wpl = 5 858 843.75 and Av as above;
+    //   Mz = 355 x 200^2 x 25/4 / 1e6 (class 2: plastic top flange).
+    {"Iu 700x200x400x15x25x20", 2, 2079.889531, 2079.889531, 2079.889531, 1609.886071,
+     1609.886071, 2100.892105, 88.75, 2416.470684, 2416.470684},
     // Class 4 (worked in the effective-section test): Weff,1 = 3 952 134,
     //   Weff,2 = 4 461 677 (mirrored under negative moment); My = 355 x W / 1e6;
     //   Mz = 355 x 270 000 / 1e6 / 1.5;
@@ -84,6 +92,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, ResistanceTable, ::testing::ValuesIn(kResistances),
                          [](const auto& info) { return tavrik::testing::Identifier(info.param.what); });
+
+TEST_F(SectionTest, TurningASectionOverExchangesItsClasses) {
+    // The 400x20 flange is class 3 (c/t = 9.33) when compressed; with the 200x25
+    // flange compressed the web governs: class 2 (q = 42.87 > 42.84).
+    const ProfileRec upright = Computed(Welded("Iu", 700, 400, 200, 15, 20, 25));
+    EXPECT_EQ(upright.ClassPos, 3);
+    EXPECT_EQ(upright.ClassNeg, 2);
+    const ProfileRec turned = Computed(Welded("Iu", 700, 200, 400, 15, 25, 20));
+    EXPECT_EQ(turned.ClassPos, 2);
+    EXPECT_EQ(turned.ClassNeg, 3);
+}
 
 TEST_F(SectionTest, RigidEndPostRaisesTheShearBucklingResistance) {
     // Is 1000x300x6x12, lambda_w = 2.31401 >= 1.08: chi_w = 1.37 / (0.7 + 2.31401)
